The document tests look closely at short documents but barely at long ones. The test of an 80-item statement would pass even if an unsold item vanished or was printed twice at the page break. No test writes an A4 receipt that needs a second page, and none gives an overview a seller whose statement continues on another page. Labels are not checked for standing in their own place on the sheet. Please make the tests confirm that long receipts, statements and overviews print every item once, in order and under the right seller, and that labels fill every offered sheet correctly. Existing checks must stay.

The weakest spot is LongStatementContinuesWithItsFeeTable. It stores 80 items called "Vec", writes the statement and checks that there are two pages. It then checks that the second page repeats the column header, that it carries a sum of 40.00, and that the bookmark appears twice. None of these checks looks at the item rows, although the rows are what a page break can damage.

A concrete case shows the gap. Odd numbers are in stock and even numbers are sold, so 40 items at 1.00 make up the sum. Suppose the drawing code skipped item 63 when it moved to the second page. Item 63 is odd, so it adds nothing to the sold prices: the sum stays 40.00, the header is still there, the page count is still two, and the present test passes. A doubled row would pass in the same way. A seller signs this paper, so a missing item matters.

The receipt has the same risk. Its contract says that on A4 it takes one page and more for a long purchase, but the tests around the place where I add the new case go from a three-item A4 receipt straight to the roll. The roll receipt is a single page by design, so it cannot stand in for an A4 page break.

The overview test that skips unreadable sellers compares only the bookmarks of the two statements it expects. It does not look at which seller's statement stands on which page. It also gives none of its sellers a statement longer than one page, so nothing pins down where the next seller begins after a page break.

For the tables I want one way to read rows back across all pages. RowsWith goes through every page, splits each line at its blanks and keeps the lines that contain a given word. A test then compares the complete list of rows with the list it expects. Equality of two ordered lists covers a lost row, a doubled row, a changed order and a wrong cell in one check, and a failure prints both lists.

The obvious alternative is to keep the file's style and loop over ContainsRegex, one pattern per item number. That would find a lost item but not a doubled one, and "1 +Vec" also matches inside "11  Vec". I prefer the exact comparison. The regular expressions stay where they already are, because they suit single lines with free text.

RowsWith splits only at the space character, using std::getline with a delimiter. The stream operator would ask the locale what counts as white space, and the second byte of "Š" in UTF-8 is 0xA0, which some single-byte locales treat as a blank. Splitting at ' ' keeps "Šál" in one piece whatever the locale is. A name of several words would be split into several cells, so the new cases use one-word names.

The long statement and the long overview need the same goods, so the loop from the statement test moves into AddItems, with the same rule for odd and even numbers. AddItem gets an owner as its last parameter, defaulting to 4, the ID of the fixture's seller, so existing calls keep their meaning. StatementRows builds the matching expectation. For item 1 it gives "1", "Vec", "1.00", "Obleče", "Skladom", and for item 2 it gives "2", "Vec", "1.00", "Obleče", "Predane", "1.00". With item 63 missing, the printed list has 79 rows against 80 expected, and the test fails.

For the long receipt I take 99 items at 0.50 and 50.00 received. The sum is 49.50 and the change is 0.50, and both are exact in binary floating point, so rounding cannot blur the result. I do not fix the page count, because the receipt's row height is not something this test should decide. It only requires more than one page and one bookmark per page besides the top one. Sum, payment and change must each appear exactly once, wherever the break falls.

The roll test gets the same row comparison for its ten added items. It already checks the number of lines, but the lines of those ten items are not compared one by one. Expecting AB-20 to AB-29 in order, and no such row in the short purchase, closes that gap without another document.

In the overview I put a short seller first and the long one second. The three items of CD belong to the first page with a sum of 1.00, since only item 2 is sold, and the 80 items of AB fill the two pages after it. Checking both row lists and the pages shows that a continued statement stays with its own seller. The test with unreadable sellers additionally checks that its two pages name AB and then CD.

For labels, the text checks beside the change say no more about place than that AB-5 is on the first sheet, AB-6 is not, and ŽŠ-1000 is on the third. A label drawn in the wrong cell of the right sheet would satisfy them. ExpectCodesInTheirCells computes the cell from the layout's margins, label size and column count and requires each printed code to stand there exactly once. For example, AB-3 on the sheet that starts at position 20 has index 21 from zero, which is the first column of the eighth row on a sheet three labels wide. I compare the middle of the word's box rather than its edges, because the reported height of a word depends on font metrics.

A separate case runs this over every layout on offer, with one label more than a sheet holds. Starting at position 1 fills the first sheet and puts one label on a second. Starting at the last position puts one label on the first sheet and fills the second exactly, so a third sheet opened too early would show as a wrong page count. I leave scanning of the other layouts out, since whether small bars can be read at a resolution is a different question from where a label stands.

Some things rest on the program and still have to be confirmed by running the tests. The statement probably lists items in the order they are stored, and the memory store probably hands out rising IDs, so rising numbers should come back in the same order. The checks that exist today all remain in place, so the new ones only narrow what passes.

@@ -5,12 +5,14 @@
  * one item category, one seller category and seller "AB", and opens the writer on doc.pdf. Each
  * test adds items, calls one document function, and closes the file through Saved before checking
  * it. Failure cases check both the message of the error that comes out and what part of the
- * document was still saved.
+ * document was still saved. Documents that run over several pages or sheets are compared row by
+ * row and label by label, so that one lost, doubled or misplaced at a page break is found.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 #include "common/LogCapture.h"
@@ -35,6 +37,81 @@
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::Not;
+
+// The words of one printed line.
+using Row = std::vector<std::string>;
+
+// The lines of all pages that hold the word, in print order. They are split at the space alone:
+// the second byte of "Š" is a blank in some locales.
+std::vector<Row> RowsWith(const PdfReadBack& document, const std::string& word) {
+    std::vector<Row> rows;
+    const std::size_t pages = document.Pages().size();
+    for (std::size_t page = 0; page < pages; ++page) {
+        for (const std::string& line : document.Lines(page)) {
+            Row row;
+            std::istringstream words(line);
+            for (std::string part; std::getline(words, part, ' ');) {
+                if (!part.empty()) {
+                    row.push_back(part);
+                }
+            }
+            if (std::find(row.begin(), row.end(), word) != row.end()) {
+                rows.push_back(row);
+            }
+        }
+    }
+    return rows;
+}
+
+// The statement's rows for what AddItems stores at 1.00: even numbers are sold.
+std::vector<Row> StatementRows(int count, const std::string& name) {
+    std::vector<Row> rows;
+    for (int number = 1; number <= count; ++number) {
+        const bool sold = number % 2 == 0;
+        rows.push_back(
+            {std::to_string(number), name, "1.00", "Obleče", sold ? "Predane" : "Skladom"});
+        if (sold) {
+            rows.back().push_back("1.00");
+        }
+    }
+    return rows;
+}
+
+// Every code is printed once, with its middle inside the cell that its label takes when the
+// labels go row by row from the position firstFreeLabel (from 1) of the first sheet.
+void ExpectCodesInTheirCells(const PdfReadBack& document, const Kramo::LabelLayout& layout,
+                             int firstFreeLabel, const std::vector<std::string>& codes) {
+    const double mm = 72.0 / 25.4;
+    const std::vector<KramoTest::PdfPageWords> sheets = document.Words();
+    int position = firstFreeLabel - 1;
+    for (const std::string& code : codes) {
+        SCOPED_TRACE(code);
+        const int cell = position % layout.LabelsPerSheet();
+        const double left =
+            (layout.leftMarginMm + cell % layout.columns * layout.labelWidthMm) * mm;
+        const double top = (layout.topMarginMm + cell / layout.columns * layout.labelHeightMm) * mm;
+        int found = 0;
+        int sheet = 0;
+        for (const KramoTest::PdfPageWords& page : sheets) {
+            for (const KramoTest::PdfWord& word : page.words) {
+                if (word.text != code) {
+                    continue;
+                }
+                ++found;
+                EXPECT_EQ(sheet, position / layout.LabelsPerSheet());
+                const double x = (word.xMin + word.xMax) / 2.0;
+                const double y = (word.yMin + word.yMax) / 2.0;
+                EXPECT_GT(x, left);
+                EXPECT_LT(x, left + layout.labelWidthMm * mm);
+                EXPECT_GT(y, top);
+                EXPECT_LT(y, top + layout.labelHeightMm * mm);
+            }
+            ++sheet;
+        }
+        EXPECT_EQ(found, 1);
+        ++position;
+    }
+}
 
 class SaleDocumentsTest : public testing::Test {
   protected:
@@ -67,17 +144,27 @@
         writer_.Open(Path());
     }
 
-    // Stores the item under seller_ and returns the local Item, which a test may still change, as
-    // the roll and orphan tests do with SELLER_ID.
-    Item AddItem(int number, const char* name, double price, int32_t status, int category = 1) {
+    // Stores the item, under seller_ (ID 4) unless another is given, and returns the local Item,
+    // which a test may still change, as the roll and orphan tests do with SELLER_ID.
+    Item AddItem(int number, const char* name, double price, int32_t status, int category = 1,
+                 int sellerId = 4) {
         Item item;
         item.NUMBER = number;
         item.NAME = name;
         item.PRICE = price;
         item.STATUS = status;
         item.ITEM_CATEGORY_ID = category;
-        store_.AddItem(item, seller_.ID);
+        store_.AddItem(item, sellerId);
         return item;
+    }
+    // Stores items numbered from 1 to count: odd numbers stay in stock and even ones are sold.
+    std::vector<Item> AddItems(int count, const char* name, double price, int sellerId = 4) {
+        std::vector<Item> items;
+        for (int number = 1; number <= count; ++number) {
+            items.push_back(AddItem(number, name, price,
+                                    number % 2 == 0 ? Kramo::Sold : Kramo::InStock, 1, sellerId));
+        }
+        return items;
     }
     void WriteStatement() {
         Kramo::WriteSellerStatement(writer_, store_, seller_, category_, "eur");
@@ -129,6 +216,26 @@
     EXPECT_EQ(pages[0].height, 841.0);
 }
 
+TEST_F(SaleDocumentsTest, LongReceiptListsEveryItemOnceOverItsPages) {
+    // 99 items at 0.50 are 49.50, which leaves 0.50 of the 50.00 received.
+    const std::vector<Item> items = AddItems(99, "Vec", 0.5);
+    Kramo::WriteReceipt(writer_, store_, items, 50.0);
+    const PdfReadBack document = Saved();
+    const std::size_t pages = document.Pages().size();
+    EXPECT_GT(pages, 1u);
+    // The top bookmark and one for each page.
+    EXPECT_EQ(document.Bookmarks().size(), pages + 1);
+    std::vector<Row> expected;
+    for (int number = 1; number <= 99; ++number) {
+        const std::string text = std::to_string(number);
+        expected.push_back({text, "AB-" + text, "Vec", "0.50"});
+    }
+    EXPECT_EQ(RowsWith(document, "Vec"), expected);
+    EXPECT_THAT(RowsWith(document, "Suma"), ElementsAre(Row{"Suma", "49.50"}));
+    EXPECT_THAT(RowsWith(document, "Prijaté"), ElementsAre(Row{"Prijaté", "50.00"}));
+    EXPECT_THAT(RowsWith(document, "Vydať"), ElementsAre(Row{"Vydať", "0.50"}));
+}
+
 // On a receipt printer's roll every line is there and inside the printed width, the page is as
 // long as its lines with a margin above and below, and a long name is cut at a character.
 TEST_F(SaleDocumentsTest, RollReceiptFitsItsWidthAndGrowsWithThePurchase) {
@@ -142,8 +249,10 @@
     longName.SELLER_ID = other.ID;
     const std::vector<Item> few = {AddItem(7, "Kočík", 12.5, Kramo::InStock), longName};
     std::vector<Item> many = few;
+    std::vector<Row> addedRows;
     for (int number = 20; number < 30; ++number) {
         many.push_back(AddItem(number, "Šál", 2.0, Kramo::InStock));
+        addedRows.push_back({"AB-" + std::to_string(number), "Šál", "2.00"});
     }
     struct Case {
         const char* key;
@@ -195,6 +304,7 @@
             // Cut after a whole character, whatever the roll leaves of the name.
             EXPECT_THAT(lines[3], MatchesRegex("ŽŠ-1000 +Detská post[^ ]*( [^ ]+)* +149\\.00"));
             EXPECT_THAT(lines[3], Not(HasSubstr("hniezdom")));
+            EXPECT_EQ(RowsWith(document, "Šál"), long_ ? addedRows : std::vector<Row>());
             // The sum is the third line from the end: 12.50 + 149.00 = 161.50, plus 10 * 2.00 for
             // the long purchase, 181.50.
             const std::size_t sum = lines.size() - 3;
@@ -344,24 +454,57 @@
     // Seller 5 points to category 99 and ID 77 has no seller. Both are skipped, while 4 and 6 each
     // get a statement and a bookmark.
     Kramo::WriteSellerOverview(writer_, store_, {4, 5, 77, 6}, "eur");
-    EXPECT_THAT(Saved().Bookmarks(), ElementsAre("Kramo", "AB - Anna Novakova", "CD - Cyril"));
+    const PdfReadBack document = Saved();
+    EXPECT_THAT(document.Bookmarks(), ElementsAre("Kramo", "AB - Anna Novakova", "CD - Cyril"));
+    const std::vector<std::string> pages = document.Pages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_THAT(pages[0], HasSubstr("Predavajuci: AB - Anna Nováková"));
+    EXPECT_THAT(pages[1], HasSubstr("Predavajuci: CD - Cyril"));
     ASSERT_EQ(boxes.ShownBoxes().size(), 1u);
     EXPECT_EQ(boxes.ShownBoxes()[0].detail,
               "Údaje týchto predajcov sa nepodarilo prečítať:\n"
               "ZL (ID 5): Wrong Seller category\nID 77: Wrong Seller");
 }
 
+// A statement that continues on another page keeps its items apart from the seller before it.
+TEST_F(SaleDocumentsTest, OverviewKeepsTheItemsOfALongStatementWithTheirSeller) {
+    Kramo::Seller other = seller_;
+    other.ID = 6;
+    other.SHORT_CODE = "CD";
+    other.NAME = "Cyril";
+    store_.PutSeller(other);
+    AddItems(80, "Vec", 1.0);
+    AddItems(3, "Kniha", 1.0, other.ID);
+    Kramo::WriteSellerOverview(writer_, store_, {other.ID, seller_.ID}, "eur");
+    const PdfReadBack document = Saved();
+    EXPECT_THAT(document.Bookmarks(), ElementsAre("Kramo", "CD - Cyril", "AB - Anna Novakova",
+                                                  "AB - Anna Novakova"));
+    const std::vector<std::string> pages = document.Pages();
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(RowsWith(document, "Kniha"), StatementRows(3, "Kniha"));
+    EXPECT_EQ(RowsWith(document, "Vec"), StatementRows(80, "Vec"));
+    // Only number 2 of the three is sold.
+    EXPECT_THAT(pages[0], HasSubstr("Predavajuci: CD - Cyril"));
+    EXPECT_THAT(pages[0], ContainsRegex("Súčet predaných vecí +1\\.00\n"));
+    EXPECT_THAT(pages[0], Not(ContainsRegex("[0-9] +Vec ")));
+    EXPECT_THAT(pages[1], HasSubstr("Predavajuci: AB - Anna Nováková"));
+    EXPECT_THAT(pages[1], Not(HasSubstr("Kniha")));
+    EXPECT_THAT(pages[2], ContainsRegex("Súčet predaných vecí +40\\.00\n"));
+    EXPECT_THAT(pages[2], Not(HasSubstr("Kniha")));
+}
+
 TEST_F(SaleDocumentsTest, LongStatementContinuesWithItsFeeTable) {
     // Odd numbers stay in stock and even ones are sold: 40 sold at 1.00 give 40.00. The 80 rows
     // push the table onto a second page that repeats the header and the bookmark.
-    for (int number = 1; number <= 80; ++number) {
-        AddItem(number, "Vec", 1.0, number % 2 == 0 ? Kramo::Sold : Kramo::InStock);
-    }
+    AddItems(80, "Vec", 1.0);
     WriteStatement();
     const PdfReadBack document = Saved();
     ASSERT_EQ(document.Pages().size(), 2u);
+    // An unsold item lost at the page break would leave the sum as it is, so compare the rows.
+    EXPECT_EQ(RowsWith(document, "Vec"), StatementRows(80, "Vec"));
     EXPECT_THAT(document.Pages()[1], ContainsRegex("cislo +nazov +cena +kat +stav +predane"));
     EXPECT_THAT(document.Pages()[1], ContainsRegex("Súčet predaných vecí +40\\.00\n"));
+    EXPECT_EQ(RowsWith(document, "Súčet").size(), 1u);
     EXPECT_THAT(document.Bookmarks(),
                 ElementsAre("Kramo", "AB - Anna Novakova", "AB - Anna Novakova"));
 }
@@ -417,6 +560,11 @@
     // Five free places on the used sheet (positions 20 to 24), a full sheet, one label.
     EXPECT_THAT(document.Pages()[0], ContainsRegex("AB-5"));
     EXPECT_THAT(document.Pages()[0], Not(ContainsRegex("AB-6")));
+    std::vector<std::string> codes;
+    for (const Kramo::ItemLabel& label : labels) {
+        codes.push_back(label.sellerCode + "-" + std::to_string(label.number));
+    }
+    ExpectCodesInTheirCells(document, Kramo::LabelLayout::ByKey("a4-3x8"), 20, codes);
     // The cut character shows as a question mark, and the text after it still prints.
     EXPECT_THAT(document.Pages()[0], ContainsRegex("Hračka \\? .* čln"));
     EXPECT_THAT(document.Pages()[2], ContainsRegex("ŽŠ-1000 +12.50 eur"));
@@ -432,4 +580,30 @@
     EXPECT_EQ(PdfReadBack(path).Barcodes(300).size(), 10u);
 }
 
+// One label more than a sheet holds: from the first position it needs a second sheet, and from
+// the last position it fills the second sheet exactly, without starting a third.
+TEST_F(SaleDocumentsTest, LabelsFillTheCellsOfEveryLayoutRowByRow) {
+    for (const Kramo::LabelLayout& layout : Kramo::LabelLayout::All()) {
+        SCOPED_TRACE(layout.key);
+        const int perSheet = layout.LabelsPerSheet();
+        for (const int firstFree : {1, perSheet}) {
+            SCOPED_TRACE(firstFree);
+            const std::string path = directory_.File(layout.key + "-" + std::to_string(firstFree));
+            std::vector<std::string> codes;
+            Kramo::WriteStreamedPdf(path, "Jarna kramo", "PC7", [&](Kramo::PdfCanvas& canvas) {
+                Kramo::LabelSheets sheets(canvas, layout, firstFree);
+                for (int number = 1; number <= perSheet + 1; ++number) {
+                    sheets.Add({"AB", number, "1.00 eur", "Vec",
+                                "KR000004" + std::to_string(1000 + number)});
+                    codes.push_back("AB-" + std::to_string(number));
+                }
+                EXPECT_EQ(sheets.Count(), perSheet + 1);
+            });
+            const PdfReadBack document(path);
+            EXPECT_EQ(document.Pages().size(), 2u);
+            ExpectCodesInTheirCells(document, layout, firstFree, codes);
+        }
+    }
+}
+
 }  // namespace
